The proxy tests pin most environment rules on one variable at a time. The fallback from an empty upper-case name is checked for HTTPS_PROXY, a missing proxy scheme for the HTTPS setting, and a SOCKS proxy for the HTTP one. NO_PROXY in upper case is not exercised, nor is an environment with no proxy variables. A slip in how one variable is read could therefore pass unnoticed. Please have the tests hold all three variables to the same upper/lower-case and empty-value rules, check both proxy settings for scheme handling, and confirm that an empty environment means direct connections.

The first test reads a map through `FromEnv` and then checks all three fields, but each field meets a different situation. The HTTPS setting has an empty `HTTPS_PROXY` next to a filled `https_proxy`, so it shows the fallback. The bypass list has the lower-case `no_proxy` alone. The `http_proxy` field is expected to hold `http://upper:1`, which is the upper-case value. Each rule is therefore tied to the variable that happens to demonstrate it.

That matters because `FromEnv` has to look up six names, two for each field. A misspelled name, or a swapped order for one pair, is an easy mistake in code of that shape. The header documents the same preference for all three fields: the upper-case name, else the lower-case one, with an empty variable counting as unset. A test that applies the whole rule to each pair states that contract directly.

Take an environment with `NO_PROXY` set to `upper.test` and `no_proxy` set to `lower.test`. With the present map, `no_proxy` is the bypass variable supplied, so an implementation that preferred the lower-case name would still give `internal.test` and pass. With the new checks the same implementation would give `lower.test` where `upper.test` is expected, and the trace would name `NO_PROXY`. By the header's description, the real code should give `upper.test`.

The obstacle to writing more such cases is the lookup lambda, which lives inside the first test and captures its local `vars`. Copying it into each new test would repeat the subtle part, namely that a missing name gives `nullptr` while an empty value gives a pointer to an empty string. I move it into a helper, `EnvFrom`, which takes a map and returns the finished `ProxyEnvironment`. The first test then calls it with the map it already has, and its expectations keep their values.

Lifetime needs a thought, because the new checks pass temporary maps. The pointers from `c_str()` lead into the map, and a temporary argument lives until the end of the full expression, so it outlives the `FromEnv` call inside the helper. The fields of `ProxyEnvironment` are `std::string`, so the result owns its text and does not depend on the map afterwards. The comment on the helper records this, since the old warning about keeping `vars` unchanged belongs to the lambda and moves with it.

For the rule itself I use a small table with the upper-case name, the lower-case name and a pointer to the matching member. The loop runs five situations per row: lower alone, upper empty with lower filled, upper alone, both filled, and both empty. Three separate tests with literal names would also work, but they would repeat the same five expectations and could drift apart. The member pointer keeps the expected field next to the names it belongs to, and `SCOPED_TRACE` shows which variable failed.

The both-empty situation is worth its own check, because it differs from both names being absent. The lookup returns two valid pointers to empty strings, and the field must still end up empty. The values `upper.test` and `lower.test` are deliberately plain. `FromEnv` keeps a value as written, as the existing expectation of `lower-tls:3128` without a scheme shows, so the same text can serve a proxy variable and the bypass list alike.

A second new test covers the environment in which no variable is present. Here the helper returns `nullptr` for each name, so the test guards against building a string from a null pointer. It expects three empty fields, and an empty answer from `ProxyFor` for both an http and an https URL. This is probably the most common real environment, so it deserves to be stated plainly rather than inferred from other cases. I also add the http counterpart of the `internal.test` check, so that the bypass list read from the environment is seen to apply to both schemes.

The scheme test has a similar one-sidedness. The SOCKS proxy is set only as the HTTP setting, and the missing scheme is checked in the first test only through the HTTPS one. I add an environment with `p:4` for HTTP and `p:5` for HTTPS. An http request should give `http://p:4`, and an https request should give `http://p:5`. The second answer also shows that the default scheme belongs to the proxy and is not copied from the request, because an https request still gets an `http://` proxy. A `socks5://p:6` value in the HTTPS setting should come back unchanged, as `socks5://p:3` does for HTTP.

I considered driving the scheme cases through the map as well, but that would mix two questions. Whether a variable lands in the right field is settled by the table, and what a field means for a request is clearer when the struct is filled directly. The distinct port numbers help there, because a swapped setting shows up at once in the failure message. The comment at the top of the file has to change too: it says that the first test goes through `FromEnv` and the others fill the struct, which stops being true once three tests read a map.

All the new expectations rest on what the header promises or on what the neighbouring checks already establish for a sibling variable, so the program should satisfy them without any change. What I still have to check is the implementation of `FromEnv`, which should apply the same selection to each pair of names. If one of the new checks fails there, that points to a real difference between the variables and not to something the test should accommodate.

@@ -1,8 +1,8 @@
 /*
  * Checks how the proxy settings are read from the environment and how they apply to a request. The
- * first test goes through FromEnv with a map in place of the real environment; the others fill
- * ProxyEnvironment directly, in the field order HTTP, HTTPS, NO_PROXY. Each URL is parsed and put
- * to ProxyFor, where an empty answer means a direct connection.
+ * tests of the variables themselves go through FromEnv with a map in place of the real environment;
+ * the others fill ProxyEnvironment directly, in the field order HTTP, HTTPS, NO_PROXY. Each URL is
+ * parsed and put to ProxyFor, where an empty answer means a direct connection.
  */
 #include "client/proxy_env.h"
 
@@ -12,6 +12,16 @@
 
 namespace quaylock::client {
 namespace {
+
+// The settings read from `vars` in place of the real environment. A name missing from the map gives
+// nullptr, as the C getenv does, while an empty value gives a pointer to an empty string, so both
+// kinds of unset can be covered. The pointers lead into `vars`, which outlives the FromEnv call.
+ProxyEnvironment EnvFrom(const std::map<std::string, std::string>& vars) {
+  return ProxyEnvironment::FromEnv([&](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
 
 std::string ProxyFor(const ProxyEnvironment& env, const std::string& url) {
   auto u = ParseURL(url);
@@ -25,14 +35,7 @@
                                              {"HTTPS_PROXY", ""},
                                              {"https_proxy", "lower-tls:3128"},
                                              {"no_proxy", "internal.test"}};
-  // A name missing from the map gives nullptr, as the C getenv does, while HTTPS_PROXY gives a
-  // pointer to an empty string, so both kinds of unset are covered. The pointers lead into `vars`,
-  // which must stay unchanged while they are used.
-  auto getenv = [&](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-  };
-  ProxyEnvironment env = ProxyEnvironment::FromEnv(getenv);
+  ProxyEnvironment env = EnvFrom(vars);
   EXPECT_EQ(env.http_proxy, "http://upper:1");
   EXPECT_EQ(env.https_proxy, "lower-tls:3128");
   EXPECT_EQ(env.no_proxy, "internal.test");
@@ -40,6 +43,37 @@
   // A proxy without scheme is an http:// one.
   EXPECT_EQ(ProxyFor(env, "https://api.test/x"), "http://lower-tls:3128");
   EXPECT_EQ(ProxyFor(env, "https://internal.test/x"), "");
+  EXPECT_EQ(ProxyFor(env, "http://internal.test/x"), "");
+}
+
+TEST(ProxyEnvironmentTest, EachVariableFollowsTheSameRule) {
+  const struct {
+    std::string upper;
+    std::string lower;
+    std::string ProxyEnvironment::*field;
+  } variables[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyEnvironment::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnvironment::https_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyEnvironment::no_proxy},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.upper);
+    // The lower-case name counts when the upper-case one is missing or empty.
+    EXPECT_EQ(EnvFrom({{v.lower, "lower.test"}}).*v.field, "lower.test");
+    EXPECT_EQ(EnvFrom({{v.upper, ""}, {v.lower, "lower.test"}}).*v.field, "lower.test");
+    EXPECT_EQ(EnvFrom({{v.upper, "upper.test"}}).*v.field, "upper.test");
+    EXPECT_EQ(EnvFrom({{v.upper, "upper.test"}, {v.lower, "lower.test"}}).*v.field, "upper.test");
+    EXPECT_EQ(EnvFrom({{v.upper, ""}, {v.lower, ""}}).*v.field, "");
+  }
+}
+
+TEST(ProxyEnvironmentTest, NothingSetMeansDirect) {
+  ProxyEnvironment env = EnvFrom({});
+  EXPECT_EQ(env.http_proxy, "");
+  EXPECT_EQ(env.https_proxy, "");
+  EXPECT_EQ(env.no_proxy, "");
+  EXPECT_EQ(ProxyFor(env, "http://api.test/"), "");
+  EXPECT_EQ(ProxyFor(env, "https://api.test/"), "");
 }
 
 TEST(ProxyEnvironmentTest, WhichHostsBypassTheProxy) {
@@ -104,6 +138,12 @@
   EXPECT_EQ(ProxyFor(only_https, "https://api.test/"), "https://p:2");
   ProxyEnvironment socks{"socks5://p:3", "", ""};
   EXPECT_EQ(ProxyFor(socks, "http://api.test/"), "socks5://p:3");
+  ProxyEnvironment https_socks{"", "socks5://p:6", ""};
+  EXPECT_EQ(ProxyFor(https_socks, "https://api.test/"), "socks5://p:6");
+  // A missing proxy scheme becomes http:// for both variables, whatever the scheme of the request.
+  ProxyEnvironment bare{"p:4", "p:5", ""};
+  EXPECT_EQ(ProxyFor(bare, "http://api.test/"), "http://p:4");
+  EXPECT_EQ(ProxyFor(bare, "https://api.test/"), "http://p:5");
 }
 
 }  // namespace
